When an engine test names a column its table does not have, or asks ValueOf for a row that is gone, the helpers let a bare std::bad_optional_access escape. The test stops, but nothing says which column, row or table was meant, so a typo looks like an engine fault. Walk does slightly better for an unknown index, but it leaves out the table and the indexes that exist. These failures should name what was looked for and the table, and for columns and indexes also the names the table really has. Correct tests must behave as before.

The helpers that take a column by name all resolve it the same way: they call FindColumn and immediately call value() on the optional. That happens in AssignmentsOf, ColumnValues, ValueOf and Walk. If the table has the column, this is fine. If it does not, value() throws std::bad_optional_access, whose message is a fixed text from the standard library that knows nothing about columns or tables.

ValueOf has a second unchecked optional. After resolving the column, it calls value() on the result of Read, which is nullopt when the row is gone. A wrong column and a deleted row therefore raise exactly the same exception with exactly the same text, although the first is a mistake in the test and the second may well be a fault in the engine. Someone reading the failure has to start a debugger just to tell the two apart.

Take a table Parents with the columns Id and Name, and a test that calls ValueOf with the column "Nmae". Today FindColumn yields nullopt, value() throws, and GoogleTest reports an exception whose description is something like "bad optional access". With the new behaviour, the description reads: no column "Nmae" in table "Parents"; its columns: "Id", "Name". The typo is then obvious from the output alone.

For a missing row, suppose the RowId has page 7 and slot 3, and the column exists. Today the result is again std::bad_optional_access. Afterwards the text is: no row at page 7, slot 3 in table "Parents". Page and slot are what a RowId consists of, so they are the right way to identify the row. The slot is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The first question is whether to throw or to add a failure and carry on, as Walk does for an unknown index. For columns I prefer to throw. AssignmentsOf cannot sensibly continue: if it skipped the unknown name, the row would be written without that value, and later checks would fail for a reason unrelated to the typo. Throwing also keeps today's control flow, because the test body already ends at this point. Only the type and text of the exception change.

The exception must not be a RuntimeError, even though that type carries a description and would be easy to reach for. ErrorOf catches RuntimeError and returns its number, so a typo inside such a call would be turned into an error number and compared with the expected one as if the engine had raised it. ErrorOf lets every other type through, which is what happens with std::bad_optional_access now. I use std::invalid_argument for both the column and the row, since in both cases the caller handed the helper something the table does not hold.

Because four helpers need the same lookup, it belongs in one function, PositionOf, in an unnamed namespace so that no header has to change. It asks FindColumn as before, so names still compare ignoring case, and it returns the position when there is one. Only the failing branch builds a string. The cost for correct tests is therefore one extra function call per lookup, and the positions passed on to the table are the same ones.

The message lists the columns the table really has. I considered giving only the missing name and the table, but the list answers the next question directly: whether the name is misspelt, was renamed or dropped earlier in the test, or belongs to another table. A table has at most 255 columns, so the list stays bounded, and test tables are probably much smaller. Names appear in quotes, because an empty name or one with a trailing blank would otherwise be invisible.

Walk needs care, because it has two things that can be missing. The index failure stays a non-fatal ADD_FAILURE followed by an empty list, because callers compare the returned vector and the test may go on to further checks. I only extend its text with the table and its indexes. The name comparison stays exact, so looking for "byname" where the index is called "ByName" still fails, but the text now shows both spellings: no index "byname" in table, then the table's name, then the indexes including "ByName".

I leave the column lookup in Walk where it is, inside the branch for the matching index. Moving it to the top would look tidier, but it would change what happens when both names are wrong: today the missing index is reported and an empty list returned, whereas an early lookup would throw about the column and hide the index. Keeping the order means that case still ends the way it does now, only with a more useful text.

Columns and indexes both have a name member, so a small template can format either vector. It writes "none" for an empty vector, which matters for indexes, since a table without any is perfectly ordinary, and a text that ended after a colon would look cut off. AssignmentsOf stops at the first unknown name and does not collect several. That seems enough, because each correction is a single word, and the columns listed already help with the next one.

Two of the places that call value(), AssignmentsOf and ValueOf, also carry remarks explaining that value() requires the column or the row to exist. Those remarks would be wrong once value() is gone, so they have to describe the new behaviour instead. The file's opening comment should also state the rule once: a missing column or row throws and ends the test, while a missing index adds a failure and Walk yields nothing. Otherwise the difference between the two reactions looks accidental.

The one thing a caller could notice, apart from the texts, is the exception type. A test that deliberately expects std::bad_optional_access from these helpers would break, which is unlikely but worth a search. To pin the behaviour down, a test can call ColumnValues and ValueOf with an unknown column, and ValueOf with a deleted row, catch std::invalid_argument and check that its text contains the name or the slot together with the table. It should also confirm that ErrorOf does not swallow the exception, and that a name differing only in case still finds its column.

@@ -4,10 +4,16 @@
  * UniqueOn from IndexOn, AutoNumberColumn from LongColumn. Changes by column name are turned into
  * positional assignments before they reach the table. The readers copy what a scan or read yields
  * into plain vectors. The fixture flushes the pager before anything looks at the file itself.
+ *
+ * When a column, a row or an index that a test names is not there, the helpers say what they
+ * looked for and in which table. For a column or a row they throw, which ends the test; for an
+ * index Walk adds a failure and yields nothing.
  */
 #include "EngineTestSupport.h"
 
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/jet/check/Check.h"
 
@@ -27,6 +33,39 @@
     // failure.
     for (const Problem& problem : Check(path_)) ADD_FAILURE() << problem.ToText();
 }
+
+namespace {
+
+/// A name as a failure shows it. The quotes make an empty name or a blank at its end visible.
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+/// The names of a table's columns or indexes, in their order, to set beside one that was not found.
+template <typename Named>
+std::string NamesOf(const std::vector<Named>& items) {
+    if (items.empty()) return "none";
+    std::string names;
+    for (const Named& item : items) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(item.name);
+    }
+    return names;
+}
+
+/// Position of a column that the test takes to be there. Throws when it is not, so that the test ends
+/// instead of going on with other data. The exception is no RuntimeError, because ErrorOf would take
+/// that for an error of the engine.
+std::size_t PositionOf(const Table& table, std::string_view column) {
+    const std::optional<std::size_t> position = table.FindColumn(column);
+    if (!position) {
+        throw std::invalid_argument("no column " + Quoted(column) + " in table " + Quoted(table.Name()) +
+                                    "; its columns: " + NamesOf(table.Columns()));
+    }
+    return *position;
+}
+
+}  // namespace
 
 Column ColumnOf(std::string name, ColumnType type) {
     Column column;
@@ -86,9 +125,9 @@
 std::vector<Assignment> AssignmentsOf(const Table& table, const Values& values) {
     std::vector<Assignment> assignments;
     for (const auto& [name, value] : values) {
-        // value() yields a position only for a column the table has, so every name given must be
-        // one of its columns.
-        assignments.push_back({table.FindColumn(name).value(), value});
+        // Every name given must be one of the table's columns; the first that is not throws, so
+        // no incomplete list is ever returned.
+        assignments.push_back({PositionOf(table, name), value});
     }
     return assignments;
 }
@@ -113,15 +152,21 @@
 
 std::vector<Value> ColumnValues(const Table& table, std::string_view column) {
     std::vector<Value> values;
-    const auto scan = table.OpenScan({table.FindColumn(column).value()});
+    const auto scan = table.OpenScan({PositionOf(table, column)});
     while (scan->Next()) values.push_back(scan->Values().front());
     return values;
 }
 
 Value ValueOf(const Table& table, RowId row, std::string_view column) {
-    const std::size_t position = table.FindColumn(column).value();
-    // Reads a single position; value() requires the row to be found.
-    return table.Read(row, std::span(&position, 1)).value().front();
+    const std::size_t position = PositionOf(table, column);
+    // Reads a single position, so a row that is found has exactly one value.
+    const std::optional<Row> values = table.Read(row, std::span(&position, 1));
+    if (!values) {
+        // Told apart from a missing column: here the name is right and the row is gone.
+        throw std::invalid_argument("no row at page " + std::to_string(row.page) + ", slot " +
+                                    std::to_string(row.slot) + " in table " + Quoted(table.Name()));
+    }
+    return values->front();
 }
 
 std::vector<Value> Walk(const Table& table, std::string_view index, const IndexRange& range,
@@ -130,12 +175,14 @@
     for (std::size_t i = 0; i < table.Indexes().size(); ++i) {
         // The name must match exactly, case included; the first match is walked and returned.
         if (table.Indexes()[i].name != index) continue;
-        const auto scan = table.OpenIndexScan(i, range, {table.FindColumn(column).value()}, backwards);
+        const auto scan = table.OpenIndexScan(i, range, {PositionOf(table, column)}, backwards);
         while (scan->Next()) values.push_back(scan->Values().front());
         return values;
     }
-    // No index by that name: the test fails and gets an empty list.
-    ADD_FAILURE() << "no index " << index;
+    // No index by that name: the test fails and gets an empty list. The names that are there show
+    // a difference in case, too.
+    ADD_FAILURE() << "no index " << Quoted(index) << " in table " << Quoted(table.Name())
+                  << "; its indexes: " << NamesOf(table.Indexes());
     return values;
 }
 
